The start-of-day check tests cover a day that is either empty or holds one open task, and they always have the advance warnings switched on. A check that announced done tasks along with open ones would still pass. Please cover days that hold done and suspended tasks, alone and beside open ones, and runs with the advance warnings off. Please also cover a run in which none of the hooks are set, since that is documented to be harmless. This check decides whether the program ends at start-up, so these cases should be pinned down.

The data table for `startOfDayCheck` describes the day with one boolean, `taskToday`. When it is true, the slot adds a single one-shot task dated today through `draftOn`, which is open because nobody checks it. When it is false, the day is empty. So the table knows two kinds of day, and in both of them the tasks of the day and the open tasks of the day are the same set.

That matters because the start-of-day selection differs from the daily view precisely in what it leaves out. The daily view lists every task of the day, done or not, while the start-of-day check is meant to list the ones still open. In the row "no argument, a task" the slot records `{"look-ahead", "1"}`. If the check were filled with the daily view's selection by mistake, it would also hold one row and the recorded calls would be identical, so the row cannot tell the two apart.

The second gap is the warnings switch. The slot sets `hooks.advanceWarnings = true` in every row, and the expected list always starts with "look-ahead". A version that ignored the switch and called `lookAhead` whenever the hook is set would satisfy all six rows. The switch exists so that a user can do without the warnings, so its off position deserves rows of its own.

The third gap is hooks that are not set. The declaration of `StartOfDayHooks` says that such hooks do nothing, but the slot sets all three each time. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard inside the check would surface as an exception at start-up or at a change of day.

For the days I replace the boolean with three counts: `openTasks`, `doneTasks` and `suspendedTasks`. I considered an enum in the manner of `Special`, with one value per kind of day, but `Special` works because a row there sets at most one option. Here the most telling row mixes all three states, and an enum would need an extra value for each mixture. Counts express any mixture and read directly in the row.

The mixed row has two open tasks, one done and one suspended, and expects an announced count of 2. The numbers are chosen so that the likely mistakes give different results. A selection that let the done task through would give 3, and so would one that let only the suspended task through. Letting both through would give 4. With the correct selection the calls are `{"look-ahead", "2"}`.

The days without any open task need more care, because the two selections can then disagree about whether the day is empty. With one done task and no argument, nothing is announced, since the `announce` hook is documented as never receiving an empty query, and the run goes on. With "control" as the first argument the run must also go on: the argument ends the program on a day without tasks, and a finished task is still a task of that day. The check receives the daily view as a parameter, and deciding this question is probably what it is for.

A day with only a suspended task goes the other way. The daily view leaves suspended tasks out unless it is asked to show them, so the daily selection is empty and "control" ends the run with `{"look-ahead", "terminate"}`. Putting this row next to the done one makes the boundary explicit: done counts as a task of the day, and suspended does not. Without an argument, the suspended day simply continues with nothing announced.

For the warnings I add an `advanceWarnings` column and pass its value to the hooks. The `lookAhead` hook stays set in those rows on purpose, because only then does its absence from the recorded calls show that the switch was honoured. The existing rows keep `true`, so what they check today does not change. With the switch off, an empty day without arguments should record no calls, a day with one open task should record `{"1"}`, and an empty day with "control" should record `{"terminate"}`.

The expected list must follow the same column. It starts empty, and "look-ahead" goes in first only when the warnings are on, so the order before `terminate` and before an announcement is still compared exactly. Two comments need correcting with it. One says that the look-ahead comes first in every row, which no longer holds. The other says that an empty day is never announced, which is true but too narrow once a day can hold tasks and still have no open one.

The unset hooks get a separate slot instead of another column in the existing table. The existing slot is built around recording calls, and with no hooks there is nothing to record; a column for it would make the expected list meaningless in those rows. The separate slot compares only the returned value, and it turns `advanceWarnings` on so that the path to the missing `lookAhead` is taken too.

Its three rows probably reach each of the hooks once. An open task without arguments goes past the missing `announce` and returns true. An open task with "control" does the same and confirms that the argument alone ends nothing. An empty day with "control" goes past the missing `terminate` and must still return false, because the return value tells the caller that the program is to end whether or not a hook was there to act on it. I do not assert on the contents of `check` in this slot, since the documentation does not promise what it holds when nobody is listening.

Both slots need tasks on the day, so a small helper beside `Special` writes them. They are all one-shots dated on the day, which keeps recurrence rules out of these tests. A done task is first added and then checked through the writer's `setDone` with the day itself and `Yes`, which is how a task finished that morning looks. A suspended task only needs the flag on its draft. The helper returns no keys, because these tests compare counts and calls, never particular tasks.

None of this touches the program, and all the rows should pass as it stands, because each expectation follows from the documented contract of the check and its hooks. The one I would look at first if something failed is the done-only day with "control", since it depends on the check consulting the daily view and not its own selection. A failure there would mean that the program closes on a day whose work is finished, which is exactly what such a test should reveal.

@@ -36,6 +36,24 @@
 // everyOther, CountYears sets countYears, Torment sets OneShotOption::Torment, and None leaves the
 // draft plain. It goes through the data table as an int.
 enum Special { None, EveryOther, Torment, CountYears };
+
+// Writes one-shot tasks dated day: open ones, ones already checked for day, and suspended ones.
+// The start-of-day tests count the rows, so no keys are returned.
+void addOneShots(ArchiveFixture& a, const QDate& day, int openTasks, int doneTasks,
+                 int suspendedTasks)
+{
+    for (int i = 0; i < openTasks; ++i)
+        a.add("O", draftOn(day));
+    for (int i = 0; i < doneTasks; ++i) {
+        const qint64 key = a.add("O", draftOn(day));
+        a.writer().setDone(key, {day, Yes});
+    }
+    for (int i = 0; i < suspendedTasks; ++i) {
+        TaskDraft d = draftOn(day);
+        d.suspended = true;
+        a.add("O", d);
+    }
+}
 
 } // namespace
 
@@ -410,26 +428,45 @@
     void startOfDayCheck_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("taskToday");
+        QTest::addColumn<bool>("advanceWarnings");
+        // How many tasks of each state fall on the day.
+        QTest::addColumn<int>("openTasks");
+        QTest::addColumn<int>("doneTasks");
+        QTest::addColumn<int>("suspendedTasks");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<int>("announced");
-        QTest::newRow("no argument, empty day") << QStringList{} << false << false << 0;
-        QTest::newRow("no argument, a task") << QStringList{} << true << false << 1;
+        QTest::newRow("no argument, empty day") << QStringList{} << true << 0 << 0 << 0 << false << 0;
+        QTest::newRow("no argument, a task") << QStringList{} << true << 1 << 0 << 0 << false << 1;
+        // Only the open tasks are announced. The daily view of the mixed day holds three tasks, the
+        // announced query two.
+        QTest::newRow("no argument, mixed day") << QStringList{} << true << 2 << 1 << 1 << false << 2;
+        QTest::newRow("no argument, done only") << QStringList{} << true << 0 << 1 << 0 << false << 0;
+        QTest::newRow("no argument, suspended only") << QStringList{} << true << 0 << 0 << 1 << false << 0;
         // Only the first argument counts, and it is matched without regard to case as "control" or
         // "CONTROLLO". It ends the run only when the day has no tasks.
-        QTest::newRow("control, empty day") << QStringList{"control"} << false << true << 0;
-        QTest::newRow("CONTROLLO, empty day") << QStringList{"CONTROLLO"} << false << true << 0;
-        QTest::newRow("Control, a task") << QStringList{"Control"} << true << false << 1;
-        QTest::newRow("control as second argument") << QStringList{"x", "control"} << false << false << 0;
+        QTest::newRow("control, empty day") << QStringList{"control"} << true << 0 << 0 << 0 << true << 0;
+        QTest::newRow("CONTROLLO, empty day") << QStringList{"CONTROLLO"} << true << 0 << 0 << 0 << true << 0;
+        QTest::newRow("Control, a task") << QStringList{"Control"} << true << 1 << 0 << 0 << false << 1;
+        QTest::newRow("control as second argument") << QStringList{"x", "control"} << true << 0 << 0 << 0 << false << 0;
+        // A done task is still a task of the day, so the run goes on. A suspended one is not in the
+        // daily view, so the day counts as empty.
+        QTest::newRow("control, done only") << QStringList{"control"} << true << 0 << 1 << 0 << false << 0;
+        QTest::newRow("control, suspended only") << QStringList{"control"} << true << 0 << 0 << 1 << true << 0;
+        // Without the advance warnings the rest of the check is the same.
+        QTest::newRow("warnings off, empty day") << QStringList{} << false << 0 << 0 << 0 << false << 0;
+        QTest::newRow("warnings off, a task") << QStringList{} << false << 1 << 0 << 0 << false << 1;
+        QTest::newRow("warnings off, control, empty day") << QStringList{"control"} << false << 0 << 0 << 0 << true << 0;
     }
     void startOfDayCheck()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, taskToday);
+        QFETCH(bool, advanceWarnings);
+        QFETCH(int, openTasks);
+        QFETCH(int, doneTasks);
+        QFETCH(int, suspendedTasks);
         const QDate today(2026, 3, 18);
         ArchiveFixture& a = *m_archive;
-        if (taskToday)
-            a.add("O", draftOn(today));
+        addOneShots(a, today, openTasks, doneTasks, suspendedTasks);
         // daily holds the day's tasks, built here. check is passed in unopened, and
         // startOfDayCheck fills it itself.
         store::Query daily(a.db);
@@ -438,26 +475,58 @@
 
         QStringList calls;
         StartOfDayHooks hooks;
-        hooks.advanceWarnings = true;
+        // lookAhead is set in every row, so with the warnings off only the switch keeps it from
+        // being called.
+        hooks.advanceWarnings = advanceWarnings;
         hooks.lookAhead = [&] { calls << "look-ahead"; };
         hooks.terminate = [&] { calls << "terminate"; };
-        // Records how many rows the announced query holds. An empty day is never announced, which
-        // is why an announced count of 0 adds nothing to the expected calls.
+        // Records how many rows the announced query holds. A day without open tasks is never
+        // announced, which is why an announced count of 0 adds nothing to the expected calls.
         hooks.announce = [&](store::Query& q) { calls << QString::number(q.recordCount()); };
         const bool goesOn = calendar::startOfDayCheck(check, daily, arguments, today, a.locale, hooks);
 
         QFETCH(bool, ends);
         QFETCH(int, announced);
         QCOMPARE(goesOn, !ends);
-        // With advanceWarnings set, the look-ahead comes first in every row, before terminate and
-        // before any announcement.
-        QStringList expected{"look-ahead"};
+        // With advanceWarnings set, the look-ahead comes first, before terminate and before any
+        // announcement. Without it, the look-ahead is left out.
+        QStringList expected;
+        if (advanceWarnings)
+            expected << "look-ahead";
         if (ends)
             expected << "terminate";
         if (announced)
             expected << QString::number(announced);
         QCOMPARE(calls, expected);
     }
+
+    // Hooks that are not set do nothing, and the result still says whether the program is to end.
+    void startOfDayCheckWithoutHooks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("openTasks");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("no argument, a task") << QStringList{} << 1 << true;
+        QTest::newRow("control, a task") << QStringList{"control"} << 1 << true;
+        QTest::newRow("control, empty day") << QStringList{"control"} << 0 << false;
+    }
+    void startOfDayCheckWithoutHooks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, openTasks);
+        QFETCH(bool, goesOn);
+        const QDate today(2026, 3, 18);
+        ArchiveFixture& a = *m_archive;
+        addOneShots(a, today, openTasks, 0, 0);
+        store::Query daily(a.db);
+        store::Query check(a.db);
+        buildDaySelection(daily, DaySelection::DailyView, today, a.locale);
+
+        // The warnings are asked for, although there is no lookAhead to call.
+        StartOfDayHooks hooks;
+        hooks.advanceWarnings = true;
+        QCOMPARE(calendar::startOfDayCheck(check, daily, arguments, today, a.locale, hooks), goesOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaySelection)
